The form tests that drive the mouse are hard to read. Every pointer move spells out buttons, modifiers and separate x and y sums, each pick needs a move followed by a click, and the view that shows both squares is set by hand in two tests. The face numbers of the near and far squares are repeated as bare comparisons, and the Ctrl drag builds its raw events inside a long test. Please make these steps read as what the user does, stated once each, with every present check kept and the editor itself untouched.

The mouse tests here work on two levels. Some go through QTest::mousePress and QTest::mouseClick, and others call FormMouseMove, FormClick and ViewClick on the form directly. The direct calls are the noisy ones, because FormMouseMove takes buttons, modifiers, X and Y as four separate arguments. The tests, however, think in points: grid, panel and centre are all QPoint values, and each call that uses them takes them apart again into x() and y(), often with an offset added.

That is easy to get subtly wrong. In the grid loop, a slip such as adding c.x to grid.y() compiles and looks almost the same as the correct line. Most calls also pass Qt::NoModifier, so the few calls where a modifier is the point of the check, such as the Shift move on the grid and the Ctrl move to 150, 150, do not stand out from the rest.

I want one small function, movePointer, that takes the form and a QPoint, with the buttons and the modifiers following as defaulted arguments. A move with nothing held then shows just the point, a plain drag shows the point and the button, and a modifier appears only where it matters. The function forwards to FormMouseMove in that function's own argument order, so the form receives the same four values as today.

Two examples check the translation. For the corner {60, 60, 7 * 16 + 15 - 7}, the present line passes grid.x() + 60 and grid.y() + 60 with the left button and no modifier. The new line builds grid + QPoint(60, 60) and passes its coordinates, so the form gets the same position and the expected colour is still 120. For the move at the grid's edge, grid.x() and grid.y() + 1 become grid + QPoint(0, 1), which is again the same point.

The drag sequence needs the same care, because its moves depend on one another. The pointer goes to 100, 100 with no button, then to 110, 95 with the left button, and the test expects angleX 10 and angleY 5. The right button then moves it down to 110, 115, and viewDistance is expected to grow by 20. I keep the order and every coordinate, since the form probably works from the last pointer position and a dropped move would change the next difference.

Picking a face is the second repeated step. The outline test moves the pointer with no button held and calls FormClick, four times over, and looks at currentFace after every click but the third. pickAt does the move and the click and returns the face that is current afterwards. A check can then name the point and the expected result on one line, and nobody can forget the move and click at a stale position.

With a centre at, say, 200, 150, the present code moves to 175, 130 for the far square by subtracting 25 and 20 separately. The new code picks at centre - QPoint(25, 20), which is also 175, 130. The result goes straight into picked, which the face bar's value is compared with, so the check that the bar follows the click still holds the same two numbers against each other.

There is one small gain in strictness. Today the test clicks at 5, 5 and then beside Label1's left edge, and only compares currentFace with picked after both clicks. With pickAt returning the face, each of these two clicks gets its own comparison. The comment above them already says that the face stays in both cases, so the separate check at 5, 5 asks for nothing new, and a failure now tells which of the two clicks changed the face.

Three of the four calls to pickAt sit inside QVERIFY and QCOMPARE although they have a side effect. Both macros evaluate their arguments once, so this is safe. It would not be safe in the QTRY variants, which evaluate again while they wait, but none of these checks uses them. I considered giving the function the expected face and letting it compare. A failing QCOMPARE only returns from the function it is written in, however, so the test would carry on after the failure, and returning a value avoids that.

The numbers of the faces are the third repetition. The object from twoSquares has faces 0 and 1 in the far square and faces 2 and 3 in the near one, and the tests write this out as pairs of comparisons in several places. inFarSquare and inNearSquare give those pairs their meaning and record the numbering in one comment. The cost is that a failing QVERIFY prints the function's name instead of the two comparisons. That is acceptable, because the name says what was expected.

Both tests that click on the two squares also set viewDistance to 300 and both pans to 0 by hand, and only one of them explains that the framing hides the far square behind the near one. showBothSquares holds the assignments together with that reason. I do not fold the loading of the bank and the object into it. The outline test makes checks between loading and setting the view, and the other test waits for the window to be exposed first, so I leave the view to be set exactly where it is set now.

The Ctrl drag is used in just one test, so moving it out is about readability rather than repetition. Its lambda works out the event's button from the event type with a conditional, in the middle of a test about selections. As ctrlDrag it stands beside the other pointer functions, and each of its three events states its button and the buttons held. The press carries the left button in both places, the move has no button but the left one held, and the release has the left button with none held, just as today.

I keep sending those events with QCoreApplication::sendEvent instead of switching to the QTest functions. QTest::mouseMove takes no modifiers, so the move in the middle would still need a hand-made event, and mixing the two ways within one drag could change what the client area receives. For centre - QPoint(10, 10) to centre + QPoint(10, 10), the three events have the same positions as before, and the selection is still expected to be faces 2 and 3.

All of these functions can be static members next to viewCentre, since they need only the arguments they are given. They belong in the test class rather than in the shared support header, because other tests may not need them and that header should not change for this. No new test is needed, as the existing checks pin the behaviour: the colours of the grid, the angles and distance after the drags, the picked faces and the boxed selection. Running these tests should confirm that each still passes.

@@ -33,6 +33,45 @@
         const QRect view = form.RenderView->geometry();
         return {view.x() + form.context->screen.width / 2, view.y() + form.context->screen.height / 2};
     }
+
+    // The pointer brought to `at` (form client coordinates) with `buttons` and `modifiers` held.
+    static void movePointer(TForm1& form, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form.FormMouseMove(buttons, modifiers, at.x(), at.y());
+    }
+
+    // A click at `at`; answers the face that is current after it.
+    static std::int32_t pickAt(TForm1& form, QPoint at)
+    {
+        movePointer(form, at);
+        form.FormClick();
+        return form.currentFace;
+    }
+
+    // A drag with the left button and Ctrl, as the client area gets it.
+    static void ctrlDrag(TForm1& form, QPoint from, QPoint to)
+    {
+        QWidget* client = form.centralWidget();
+        const auto send = [client](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::ControlModifier);
+            QCoreApplication::sendEvent(client, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The start's view rather than the framing, which hides the far square behind the near one.
+    static void showBothSquares(TForm1& form)
+    {
+        form.viewDistance = 300;
+        form.panX = form.panY = 0;
+    }
+
+    // The faces of twoSquares(): 0 and 1 are the far square's, 2 and 3 the near one's.
+    static bool inFarSquare(std::int32_t face) { return face == 0 || face == 1; }
+    static bool inNearSquare(std::int32_t face) { return face == 2 || face == 3; }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -129,14 +168,14 @@
             int x, y, colour;
         } corners[] = {{1, 1, 15}, {1, 127, 0}, {127, 1, 255}, {60, 60, 7 * 16 + 15 - 7}};
         for (const auto& c : corners) {
-            form->FormMouseMove(Qt::LeftButton, Qt::NoModifier, grid.x() + c.x, grid.y() + c.y);
+            movePointer(*form, grid + QPoint(c.x, c.y), Qt::LeftButton);
             QCOMPARE(int(form->currentColour), c.colour);
             QCOMPARE(form->IndexColorPanel->text(), QString::number(c.colour));
         }
         // Only the left button alone chooses; the grid's edge is outside it.
-        form->FormMouseMove(Qt::LeftButton, Qt::ShiftModifier, grid.x() + 1, grid.y() + 1);
-        form->FormMouseMove(Qt::RightButton, Qt::NoModifier, grid.x() + 1, grid.y() + 1);
-        form->FormMouseMove(Qt::LeftButton, Qt::NoModifier, grid.x(), grid.y() + 1);
+        movePointer(*form, grid + QPoint(1, 1), Qt::LeftButton, Qt::ShiftModifier);
+        movePointer(*form, grid + QPoint(1, 1), Qt::RightButton);
+        movePointer(*form, grid + QPoint(0, 1), Qt::LeftButton);
         QCOMPARE(int(form->currentColour), 7 * 16 + 15 - 7);
         // A press without moving chooses too.
         QTest::mousePress(form->centralWidget(), Qt::LeftButton, {}, grid + QPoint(1, 127));
@@ -146,18 +185,18 @@
         // Left drag of 10 right and 5 up turns; right drag moves away; outside the view nothing.
         form->ResetClick();
         const std::int32_t framed = form->viewDistance;
-        form->FormMouseMove(Qt::NoButton, Qt::NoModifier, 100, 100);
-        form->FormMouseMove(Qt::LeftButton, Qt::NoModifier, 110, 95);
+        movePointer(*form, QPoint(100, 100));
+        movePointer(*form, QPoint(110, 95), Qt::LeftButton);
         QCOMPARE(form->angleX, 10);
         QCOMPARE(form->angleY, 5);
         QCOMPARE(form->Info->text(), QString("Ax:10 Ay:5"));
-        form->FormMouseMove(Qt::RightButton, Qt::NoModifier, 110, 115);
+        movePointer(*form, QPoint(110, 115), Qt::RightButton);
         QCOMPARE(form->viewDistance, framed + 20);
         QCOMPARE(form->angleX, 10);
-        form->FormMouseMove(Qt::LeftButton, Qt::ControlModifier, 150, 150);
+        movePointer(*form, QPoint(150, 150), Qt::LeftButton, Qt::ControlModifier);
         const QPoint panel = form->Label1->pos() + QPoint(100, 100);
-        form->FormMouseMove(Qt::LeftButton, Qt::NoModifier, panel.x(), panel.y());
-        form->FormMouseMove(Qt::RightButton, Qt::NoModifier, panel.x(), panel.y() + 40);
+        movePointer(*form, panel, Qt::LeftButton);
+        movePointer(*form, panel + QPoint(0, 40), Qt::RightButton);
         QCOMPARE(form->angleX, 10);
         QCOMPARE(form->angleY, 5);
         QCOMPARE(form->viewDistance, framed + 20);
@@ -279,9 +318,7 @@
         QCOMPARE(form->windowTitle(), entryText(0) + " - object.3do[*]");
         QCOMPARE(form->FaceBar->maximum(), 3);
         QCOMPARE(form->FaceLabel->text(), QString("Entry 25:0/3 - 8 Entry 26"));
-        // The start's view rather than the framing, which hides the far square behind the near one.
-        form->viewDistance = 300;
-        form->panX = form->panY = 0;
+        showBothSquares(*form);
 
         form->paint();
         const std::uint8_t first = form->highlightColour;
@@ -290,24 +327,17 @@
         QVERIFY(first == form->highlightWhite || first == form->highlightBlack);
 
         const QPoint centre = viewCentre(*form);
-        form->FormMouseMove(Qt::NoButton, Qt::NoModifier, centre.x(), centre.y());
-        form->FormClick();
-        QVERIFY(form->currentFace == 2 || form->currentFace == 3);
+        QVERIFY(inNearSquare(pickAt(*form, centre)));
         // The far square alone lies under a point off the near one.
-        form->FormMouseMove(Qt::NoButton, Qt::NoModifier, centre.x() - 25, centre.y() - 20);
-        form->FormClick();
-        QVERIFY(form->currentFace == 0 || form->currentFace == 1);
-        QCOMPARE(form->FaceBar->value(), form->currentFace); // the bar follows the click
-        const std::int32_t picked = form->currentFace;
+        const std::int32_t picked = pickAt(*form, centre - QPoint(25, 20));
+        QVERIFY(inFarSquare(picked));
+        QCOMPARE(form->FaceBar->value(), picked); // the bar follows the click
         // Nothing under the pointer, or outside the view: the face stays.
-        form->FormMouseMove(Qt::NoButton, Qt::NoModifier, 5, 5);
-        form->FormClick();
-        form->FormMouseMove(Qt::NoButton, Qt::NoModifier, form->Label1->x() + 5, 100);
-        form->FormClick();
-        QCOMPARE(form->currentFace, picked);
+        QCOMPARE(pickAt(*form, QPoint(5, 5)), picked);
+        QCOMPARE(pickAt(*form, QPoint(form->Label1->x() + 5, 100)), picked);
         // Through the mouse as a user clicks.
         QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, centre);
-        QVERIFY(form->currentFace == 2 || form->currentFace == 3);
+        QVERIFY(inNearSquare(form->currentFace));
     }
 
     // The selection, the current face, the face bar and the panel move together; every control
@@ -319,15 +349,14 @@
         loadObject(*form, twoSquares()); // faces 0, 1 far, colour 1; faces 2, 3 near, colour 2
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->viewDistance = 300; // the far square round the near one
-        form->panX = form->panY = 0;
+        showBothSquares(*form);
         form->paint();
         const QPoint centre = viewCentre(*form);
         QWidget* client = form->centralWidget();
         // A click on the far square, then the bar's arrow: the face after the one clicked.
         QTest::mouseClick(client, Qt::LeftButton, {}, centre - QPoint(45, 40));
         const std::int32_t clicked = form->currentFace;
-        QVERIFY(clicked == 0 || clicked == 1);
+        QVERIFY(inFarSquare(clicked));
         // What the window shows after a change is the frame a full paint draws (an outline that
         // moved is drawn on the frame kept without it; a changed face draws the frame anew).
         const auto shownAsDrawnAnew = [&form] {
@@ -366,16 +395,9 @@
         // Shift+click takes a face away; a Ctrl drag's box selects what it shows: the near square.
         form->ViewClick(Qt::ShiftModifier, centre.x(), centre.y());
         QCOMPARE(CountSelected(form->selection), std::size_t{3});
-        const auto mouse = [client](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, client->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              buttons, Qt::ControlModifier);
-            QCoreApplication::sendEvent(client, &event);
-        };
-        mouse(QEvent::MouseButtonPress, centre - QPoint(10, 10), Qt::LeftButton);
-        mouse(QEvent::MouseMove, centre + QPoint(10, 10), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, centre + QPoint(10, 10), Qt::NoButton);
+        ctrlDrag(*form, centre - QPoint(10, 10), centre + QPoint(10, 10));
         QCOMPARE(SelectedFaces(form->selection), (std::vector<std::uint32_t>{2, 3}));
-        QVERIFY(form->currentFace == 2 || form->currentFace == 3);
+        QVERIFY(inNearSquare(form->currentFace));
         QCOMPARE(form->FaceBar->value(), form->currentFace);
 
         // Page Down: the next face alone. The wheel zooms; Reset view frames the object again.
